A size for testcard and convert has to be typed in ASCII today. bootpane-cli also speaks simplified Chinese, and a Chinese input method easily leaves full-width digits, a full-width x or an ideographic space in the line. A size copied from a web page often has the multiplication sign. "800×480" and "８００ｘ４８０" are both refused as not being WIDTHxHEIGHT, although their meaning is plain. Please accept those characters in a size, also mixed with ASCII ones. A size that is still refused must be quoted as the user typed it, and slot numbers and file names should keep their present meaning.

ParseSize walks the argument byte by byte. It skips spaces, reads the width with DigitsAt, expects 'x' or 'X', reads the height, and finally requires that `at` has reached the end of the text. The helpers under it are purely ASCII: IsDigit accepts '0' to '9', and IsSpace accepts the space and the range from tab through carriage return. Any character outside ASCII therefore stops the walk, and the size is refused with "expected WIDTHxHEIGHT, such as 800x480".

With "800×480" the present code reads the width 800 and stops at index 3. The byte there is 0xC3, the first of the two UTF-8 bytes of U+00D7, so `times` is false, the height stays none and the text is refused. With "８００ｘ４８０" it fails even earlier: the first byte is 0xEF, IsDigit rejects it, and the width is already none. The user then sees a message asking for something that looks almost exactly like what was typed.

I want to translate these characters before parsing, rather than teach each helper about UTF-8. If IsSpace and IsDigit had to recognise sequences of two or three bytes, they could no longer take a single char. DigitsAt would also need to count characters apart from bytes, because "８００" is nine bytes long and its limit is nine digits. A copy in which each such character has become one ASCII character leaves the walk and the digit limit as they are.

The translation is a small table, kTypedForms, with the UTF-8 bytes of each accepted character beside its ASCII counterpart. It holds the multiplication sign, the ideographic space, the full-width capital and small x, and the ten full-width digits. PlainSizeText goes through the text, replaces whatever matches an entry, and copies every other byte unchanged. I prefer this short list to mapping the whole full-width block, because a size has no use for full-width letters or punctuation, and the table shows exactly what is accepted. The bytes are written as escapes with their code points in comments, so the table does not depend on how an editor displays or saves them.

Matching byte sequences is safe here. In valid UTF-8 a lead byte never occurs inside another character, so an entry can only match where a character begins. Malformed input needs no special case either: a stray 0xC3 matches nothing, is copied as it stands, and stops the parser just as it does now. No entry begins with an ASCII byte, so a text that is entirely ASCII comes out identical and gets the result it gets today.

In ParseSize the walk must then use the copy throughout, including the last comparison. "800×480" is eight bytes as typed and seven once translated. Comparing `at` with the length of the original text would refuse the very input this is meant to accept, so the check becomes `at != plain.size()`. With that, "800×480" becomes "800x480", the width is 800, the separator is found at index 3, the height is 480 and `at` ends at 7. "８００ｘ４８０" becomes the same seven characters and takes the same path.

The refusal keeps quoting `text`, not the copy. Someone who types "８００ｘ" should see those characters in the message, since "800x" would be a value they never entered. The wording of the refusal stays as it is too. A new sentence would need an entry in the table of Chinese texts, and the existing one still gives the right advice, because 800x480 remains the simplest form to type.

I keep the translation out of NumberOf. That function is declared as taking ASCII digits, and the sheet command calls it for a number of its own, so widening it would change what another command accepts. The slot after a colon in a CONTAINER[:SLOT] value also stays as it is. A file name may legitimately contain a full-width digit or a full-width colon, and reading such a name as a slot reference could make an existing file unreachable under its own name. A size has no such ambiguity, since it never names a file.

The cost does not matter: a size is a few characters long and is probably parsed once per command, so a linear search of fourteen entries for each character is fine. `starts_with` on a string_view needs C++20, which the code already relies on through std::span. I also include <string> and <string_view> directly, since the new helper uses both.

Tests should pin down that "800×480", "８００ｘ４８０" and "800Ｘ480" all give 800 by 480, and that ideographic spaces around the parts are skipped. "８００４８０" must still be refused for want of a separator, and "８００ｘ" must be refused with exactly those characters in the message. A lone 0xC3 between two numbers should be refused as well. One plain "800x480" beside them shows that the ASCII form is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Turns testcard's and convert's values into sizes. ParseSize reads WIDTHxHEIGHT, and ParseLike
+ * Turns testcard's and convert's values into sizes. ParseSize reads WIDTHxHEIGHT, typed in ASCII
+ * or in full-width characters, or with a multiplication sign for the x, and ParseLike
  * splits CONTAINER[:SLOT]. SizeOfEntry opens the container through the FileSystem, refuses a file
  * of a known foreign kind, then reads entry headers up to the slot. Each refusal is an Error whose
  * text, in the Convert context, starts with the value it is about.
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/language.h"
 #include "core/container/container_reader.h"
@@ -59,6 +62,43 @@
 // return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a size may be typed with in place of an ASCII one: its UTF-8 bytes, and the
+// ASCII character it stands for.
+struct TypedForm {
+  std::string_view typed;
+  char plain;
+};
+
+// What a Chinese input method leaves in a line, and the sign that a copied size often has.
+constexpr TypedForm kTypedForms[] = {
+    {"\xC3\x97", 'x'},      // U+00D7, the multiplication sign
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\xB8", 'X'},  // U+FF38, the full-width capital x
+    {"\xEF\xBD\x98", 'x'},  // U+FF58, the full-width small x
+    // U+FF10 to U+FF19, the full-width digits.
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+};
+
+// `text` with each of those characters as its ASCII one; every other byte stays as it is.
+std::string PlainSizeText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t taken = 1;
+    for (const TypedForm& form : kTypedForms) {
+      if (!text.starts_with(form.typed)) continue;
+      c = form.plain;
+      taken = form.typed.size();
+      break;
+    }
+    plain += c;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
 
 // Up to nine digits at `at`, which moves past them; none when there are none or more.
 std::optional<int> DigitsAt(const std::string& text, std::size_t& at) {
@@ -86,18 +126,20 @@
 
 Size ParseSize(const std::string& text) {
   std::size_t at = 0;
-  SkipSpaces(text, at);
-  const std::optional<int> width = DigitsAt(text, at);
-  SkipSpaces(text, at);
+  // Only the parsing uses the plain form: a refusal quotes `text`, as it was typed.
+  const std::string plain = PlainSizeText(text);
+  SkipSpaces(plain, at);
+  const std::optional<int> width = DigitsAt(plain, at);
+  SkipSpaces(plain, at);
   // For " 800 x 480 ", spaces are skipped, then width 800, "x", height 480 and the trailing
   // spaces, leaving at == size. "800480" has no x, so height stays none and the whole text is
   // refused.
-  const bool times = at < text.size() && (text[at] == 'x' || text[at] == 'X');
+  const bool times = at < plain.size() && (plain[at] == 'x' || plain[at] == 'X');
   if (times) ++at;
-  SkipSpaces(text, at);
-  const std::optional<int> height = times ? DigitsAt(text, at) : std::nullopt;
-  SkipSpaces(text, at);
-  if (!width || !height || at != text.size()) {
+  SkipSpaces(plain, at);
+  const std::optional<int> height = times ? DigitsAt(plain, at) : std::nullopt;
+  SkipSpaces(plain, at);
+  if (!width || !height || at != plain.size()) {
     Fail(ConvertText("size \"%1\"", {text}), ConvertText("expected WIDTHxHEIGHT, such as 800x480"));
   }
   const Size size{*width, *height};
